The default save chooser appends its suffix only to names without a dot. If a user types "Trip 12.05" while the filter asks for another extension, the file is saved under exactly that name, and a chooser with the same filter no longer lists it. We want a name that does not fit the filter selected in the chooser to get the suffix as well. If the completed name belongs to an existing file, the user must be asked before that name is returned, and on refusal must be able to choose again. Names that fit the filter stay as typed.

The default `saveFileName` builds a `QFileDialog`, hands the suffix to `setDefaultSuffix` and returns the first selected file untouched. Everything about the extension is therefore left to Qt. Qt adds the default suffix only when the name has no suffix already, and for Qt any dot in the name counts as one. A date, a version number or a trailing dot is enough to switch the completion off.

Take a filter "Jobs (*.job)" with the suffix "job". Typing "trip" gives "trip.job" today, which is right. Typing "Trip 12.05" gives "Trip 12.05", because "05" passes for an extension, and "trip." comes back as "trip.". With the new rule the last two become "Trip 12.05.job" and "trip.job", while "trip" still gives "trip.job" and "TRIP.JOB" stays as it is, because `QDir::match` ignores case.

The simplest rule would be to append the suffix whenever the name does not end in it. I decide against that because the hook receives a filter as well as a suffix, and a filter may allow several extensions. With "Text (*.txt *.log)" and the suffix "txt", a user who types "run.log" has made a valid choice, and turning it into "run.log.txt" would be wrong. So the filter that is selected in the dialog decides. This also leaves a way out: if a caller offers "All files (*)" and the user selects it, every name fits and nothing is added.

`WithSuffix` reads the patterns from the last pair of brackets in `selectedNameFilter()`, or takes the whole text when there are no brackets. It also appends the pattern for the suffix itself to that list. Without it, a caller whose suffix is missing from its own filter would get the suffix twice: Qt would make "a.xml" from "a", the filter would not match, and a second ".xml" would follow. When the suffix or the patterns are empty there is nothing to judge by, so the path comes back unchanged. I pass `dialog.defaultSuffix()` rather than the raw argument, so the helper works with the same value as the dialog.

Completing the name afterwards has a consequence that must not be missed. In save mode the dialog asks before it replaces a file, but it asks about the name it knows. For "Trip 12.05" it checks that name, not "Trip 12.05.job". If the completed name were returned directly, an existing job could be overwritten without any question. The hook therefore has to ask itself, but only when `WithSuffix` really changed the name and the resulting file exists. In the other cases the dialog has already done its part, and a second question would only annoy.

If the user answers No, returning an empty string would look like a cancelled save and would throw away the chosen folder and name. I run the same dialog again instead, after `selectFile` has put the refused name into it. The user can then alter the name or cancel. If they accept the same name again, it now carries the suffix, so the dialog asks its own question and the hook adds nothing. Cancelling at any round still returns an empty string, as the existing condition already does.

`MayReplace` uses `QMessageBox::warning` with an empty title and No as the default button. I do not route it through the `message` member. That would mean capturing `this` in the lambda, and the program does copy a hook out of a temporary `SMainWindowHooks`, so a captured pointer could outlive its object. For the text I use the dialog's own translation context and wording, so Qt's translations probably cover it where they are installed. To the user it should read like the question they already know.

Callers keep the same signature and still get either a path or an empty string. What they can notice is a longer name in the cases above and one more possible question. A caller that adds the extension itself probably finds it already there, though that still has to be checked. The comment at the top of the file should mention the completion, because it describes what the defaults do.

A test can drive the real dialog with a filter and a suffix and pin down a few results. "Trip 12.05" must gain the suffix, "run.log" must stay when the filter lists "*.log", and "trip." must not end up with two dots. With "Trip 12.05.job" already on disk, Yes must return that path, while No followed by a cancel must return an empty string. The file on disk must be untouched in both cases, since the hook only chooses a name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default window hooks: a real message box, save dialog and dialog exec, reports on
- * stderr, and std::exit. Tests can replace each one. When no display is present, Ask answers by
- * itself and reports the question together with the answer it took.
+ * stderr, and std::exit. Tests can replace each one. The save dialog adds its suffix to a name that
+ * does not fit the chosen filter. When no display is present, Ask answers by itself and reports the
+ * question together with the answer it took.
  */
 #include "MainWindowHooks.h"
 
@@ -9,9 +10,41 @@
 #include "Utils.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// The path with the suffix added, unless its file name fits the filter or has the suffix already.
+QString WithSuffix(const QString& path, const QString& nameFilter, const QString& suffix)
+{
+    // "Text (*.txt *.log)" has its patterns in the last brackets; without brackets all of it is patterns.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString patterns = inner.simplified();
+    if (suffix.isEmpty() || patterns.isEmpty())
+        return path;
+    QStringList accepted = patterns.split(QLatin1Char(' '));
+    accepted.append(QStringLiteral("*.") + suffix);
+    if (QDir::match(accepted, QFileInfo(path).fileName()))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// The question the save dialog puts before it replaces a file, for a name it has not seen.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
 
 SMainWindowHooks::SMainWindowHooks()
 {
@@ -27,10 +60,18 @@
         QFileDialog dialog(parent, caption, proposedPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        // Returns "" when the dialog is cancelled or nothing is selected.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        while (true) {
+            // Returns "" when the dialog is cancelled or nothing is selected.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = WithSuffix(chosen, dialog.selectedNameFilter(), dialog.defaultSuffix());
+            // The dialog asks about replacing the name it returns, not the completed one.
+            if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, path))
+                return path;
+            // Refused: choose again, starting from the completed name.
+            dialog.selectFile(path);
+        }
     };
     runDialog = [](QDialog* dialog) { return dialog->exec(); };
     report = ReportOnStderr;
